The file names that mark a light sensor are spelled out once where sensors are listed and again where a sensor's value file is searched for. Keep that knowledge in one place, so the two cannot drift apart. Results and search order must stay the same.

Two parts of this code need to agree on which files hold an illuminance value. findLightSensors compares each file in a device folder with four complete literals, from in_illuminance_input to in_illuminance0_raw. LightSensor::find builds the same four names by joining a channel, in_illuminance or in_illuminance0, with a kind, kLux or "_raw". Nothing ties the two together. If someone adds a channel to the loops alone, a sensor that has only that channel can be read but is not listed. If they add it to the literals alone, the sensor is listed but no value is found for it.

I keep the channel and kind form, because find needs the parts separately: its loops go through them in order and join them just before asking files_ for the file. A flat list of four full names would suit the folder check, but find would then have to take the names apart again. So the channels become the constant kChannels, "_raw" becomes kRaw beside kLux, and a small predicate, isValueFile, answers the question for the folder check. The comment about drivers numbering the only channel moves to kChannels, since it explains why there are two entries.

The comparison stays exact. For in_illuminance0_raw, the present condition matches its last literal and isForLight is true. With isValueFile, the first channel gives in_illuminance_input and in_illuminance_raw, which do not match, and the second channel with kRaw does, so the result is still true. For in_illuminance_scale, no literal matches today and no joined name matches afterwards, so that file alone still does not make a folder a light sensor. A prefix test would be shorter, but it would wrongly accept this file.

The order in find matters, because the processed _input is tried before _raw. kChannels therefore lists the unnumbered channel first, and the inner loop still takes kLux before kRaw. The predicate builds a few short strings for each file name, which is a negligible cost next to reading the folders. Callers need no change, as findLightSensors and lux keep their signatures. A test should pin down that a folder with any one of the four names is listed, and that a folder with only in_illuminance_scale is not.

@@ -14,7 +14,17 @@
 namespace devices {
 namespace {
 
+// Drivers number the only channel, or do not.
+constexpr const char* kChannels[] = {"in_illuminance", "in_illuminance0"};
 constexpr char kLux[] = "_input";
+constexpr char kRaw[] = "_raw";
+
+bool isValueFile(const std::string& file)
+{
+    return std::any_of(std::begin(kChannels), std::end(kChannels), [&](const std::string& channel) {
+        return file == channel + kLux || file == channel + kRaw;
+    });
+}
 
 }  // namespace
 
@@ -26,10 +36,7 @@
     {
         const std::string folder = all + "/" + entry;
         const std::vector<std::string> files = namesIn(folder);
-        const bool isForLight = std::any_of(files.begin(), files.end(), [](const std::string& file) {
-            return file == "in_illuminance_input" || file == "in_illuminance0_input" || file == "in_illuminance_raw" ||
-                   file == "in_illuminance0_raw";
-        });
+        const bool isForLight = std::any_of(files.begin(), files.end(), isValueFile);
         if (isForLight)
         {
             sensors.push_back({folder, readLine(folder + "/name")});
@@ -69,12 +76,11 @@
 
 bool LightSensor::find()
 {
-    // Drivers number the only channel, or do not.
-    for (const std::string channel : {"in_illuminance", "in_illuminance0"})
+    for (const std::string channel : kChannels)
     {
         // The processed _input is tried before _raw; a read error other than ENOENT still counts
         // as found.
-        for (const std::string kind : {kLux, "_raw"})
+        for (const std::string kind : {kLux, kRaw})
         {
             double value = 0;
             value_ = files_(Role::light, channel + kind);
